When a colour check on a home page screenshot fails, the test prints the colour it found and then deletes the screenshots during tear-down. Nobody can see what was drawn there, or where on the page the checked point lies, without changing the test and running it again.

A failed look test should leave its screenshots on disk and print where they are. For each picture with missed checks there should also be a copy with those points marked, and the checked pixels themselves must stay readable in it. Passing tests should still clean up after themselves. Please cover the marking with a test.

`HomeLook` writes a PNG for each picture it examines, and the loop compares single pixels with a colour predicate. When a predicate says no, the failure text holds `check.where` and the colour from `shot->at`. `TearDown` then calls `remove_all` on `shots_` whatever the outcome was. The one artefact that would explain the failure is gone by the time anyone reads the message.

A colour alone rarely settles the matter. A wrong pixel can mean that the page looks wrong, that a control moved by a few units, or that an animation had not finished. These cases are easy to tell apart in the picture and nearly impossible to tell apart from three numbers. So the need has two parts: keep the files, and show which point was read.

For the first part, `TearDown` can ask gtest's `HasFailure()` after `display_` is reset. If the test failed, it prints the folder and returns before the removal. I prefer this to an environment variable that turns keeping on, because such a switch helps only after a second run. It also costs nothing on a passing run, where the folder is removed exactly as it is today. The display still has to go first in both cases, so the check comes after the reset.

Keeping a folder makes its name matter more. Today it is built from the process id alone, so two `HomeLook` tests in one process share it. If the first failed and the second passed, the second one's clean-up would delete the pictures that the first had kept. I therefore add the current test's name to the folder name, taken from gtest's `current_test_info()`.

Process ids are also reused eventually, and a kept folder may still be there when one comes round again. A marked picture from an older run could then sit beside fresh screenshots and mislead the reader. `SetUp` therefore clears the folder before creating it. The consequence is that repeating a test within one process keeps only the pictures of the last repetition, provided that one failed, which I accept for a debugging aid.

For the second part, `Picture` gets a `mark` that draws a magenta square outline 12 pixels away from the point on every side. I choose an outline over a filled dot or a cross because the checked pixel must keep its colour, so that someone with an image viewer can still read the value the test complained about. Magenta is a sensible choice because the colour families that the checks use are light, blue, green and dark or dimmed tones, so the outline should stand out against them.

Take the design point (0, 20), which is read at pixel (540, 940). Suppose it fails in a row named `connecting`. Under the present lines the result is one message with the colour, and the folder is gone. Under the new lines the message is the same, the plain `connecting.png` stays, and `connecting-failed.png` appears beside it with an outline spanning columns 528 to 552 and rows 928 to 952. Pixel (540, 940) in that copy is unchanged.

The marks must not influence the checks. If the loop marked a point as soon as it failed, the outline could run over a later point of the same picture and make that check fail wrongly. So the loop first reads and judges each point, collects the missed ones in a vector of pointers into `row.checks`, and marks them only after the last check. The vector is safe because `row` is a const reference whose checks do not move. The colour is now read once and used for both the predicate and the message.

Marking near an edge needs care, because `at` has no bounds check and relies on its points lying inside the picture. An outline reaches 12 pixels further than its point, so it can leave the picture even when the point itself is valid. The new `paint` compares each column and row with the surface's width and height and skips what lies outside. For the point (539, 959), which is pixel (1079, 1), the top and right sides fall away and the lower left corner at pixel (1067, 13) is still drawn. I leave `at` as strict as it was, since its contract is already stated in its comment.

`at` and `mark` must agree on the mapping from design units to pixels, otherwise the outline would surround the wrong place. I move the two conversions into `column` and `row`, and the pitch arithmetic into `pixel`, so that reading and painting go through the same code. `at` returns what it returned before, because the formulas and the channel shifts are the same. Saving uses `IMG_SavePNG` from the SDL_image library that the class already loads with, and `save` reports success as a bool. If the marked copy cannot be written, the loop says so with a further expectation, which matters only in a test that has already failed.

Since the marking code in the loop runs only on failure, a healthy test run would never exercise it. A separate test should pin it down directly: take a screenshot, note the colour at a point, mark that point and one near the corner, save the result and load it again. It should find the noted colour at the first point, magenta 12 units to its right, and magenta at the surviving corner of the clipped outline. Comparing whole pixels there needs an equality operator on `Pixel`, which a defaulted one provides. PNG is lossless, so exact comparison is right.

I do not try to test that the folder is kept after a failure. That would need a deliberately failing test inside a passing one, and `HasFailure()` is gtest's own behaviour. The remaining change that someone running the tests will notice is the line of output naming the folder, together with the folder itself, which stays in the temporary directory after a failure until it is deleted.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -332,6 +333,7 @@
 
 struct Pixel {
   int r, g, b;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 // Lets a failed colour check print the pixel it found.
 std::ostream& operator<<(std::ostream& os, const Pixel& p) { return os << "rgb(" << p.r << "," << p.g << "," << p.b << ")"; }
@@ -353,17 +355,42 @@
   // Maps design units one to one onto a 1080 by 1920 screenshot and flips y: (0, 20) is read at
   // pixel (540, 940). There is no bounds check, so points must lie inside the picture.
   Pixel at(float x, float y) const {
-    const int px = static_cast<int>(540.0F + x);
-    const int py = static_cast<int>(960.0F - y);
-    // The pitch is the length of a row in bytes and may include padding, so the row is found with
-    // a byte pointer before it is read as 32-bit values.
-    const auto* row = static_cast<const Uint8*>(surface_->pixels) + static_cast<std::ptrdiff_t>(py) * surface_->pitch;
-    const Uint32 v = reinterpret_cast<const Uint32*>(row)[px];
+    const Uint32 v = *pixel(column(x), row(y));
     return {static_cast<int>((v >> 16U) & 0xFFU), static_cast<int>((v >> 8U) & 0xFFU), static_cast<int>(v & 0xFFU)};
   }
+
+  // How far the outline drawn by mark() lies from its point, in pixels.
+  static constexpr int kMarkReach = 12;
+  // Draws a magenta square outline around the point. The point's own pixel keeps its colour, and
+  // what would fall outside the picture is left out.
+  void mark(float x, float y) {
+    const int px = column(x);
+    const int py = row(y);
+    for (int d = -kMarkReach; d <= kMarkReach; ++d) {
+      paint(px + d, py - kMarkReach);
+      paint(px + d, py + kMarkReach);
+      paint(px - kMarkReach, py + d);
+      paint(px + kMarkReach, py + d);
+    }
+  }
+  // Writes the picture, marks included, as a PNG; false when it could not be written.
+  bool save(const std::filesystem::path& file) const { return IMG_SavePNG(surface_.get(), file.c_str()) == 0; }
 
  private:
   using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+  static int column(float x) { return static_cast<int>(540.0F + x); }
+  static int row(float y) { return static_cast<int>(960.0F - y); }
+  Uint32* pixel(int px, int py) const {
+    // The pitch is the length of a row in bytes and may include padding, so the row is found with
+    // a byte pointer before it is used as 32-bit values.
+    auto* line = static_cast<Uint8*>(surface_->pixels) + static_cast<std::ptrdiff_t>(py) * surface_->pitch;
+    return reinterpret_cast<Uint32*>(line) + px;
+  }
+  void paint(int px, int py) {
+    if (px >= 0 && px < surface_->w && py >= 0 && py < surface_->h) {
+      *pixel(px, py) = 0xFFFF00FFU;
+    }
+  }
   // The deleter is a function pointer, so it has to be supplied here: the pointer type cannot be
   // default constructed, and without the deleter the surface could not be freed.
   Surface surface_{nullptr, SDL_FreeSurface};
@@ -386,8 +413,12 @@
   HomeLook() : AppTest(app_test::Options{60, false}) {}
   void SetUp() override {
     // The process id keeps test processes that run at the same time from writing to or deleting
-    // each other's screenshots.
-    shots_ = std::filesystem::temp_directory_path() / ("vpnui-home-look-" + std::to_string(getpid()));
+    // each other's screenshots. The test's name does the same for the tests of one process, so a
+    // passing test does not delete what a failed one kept.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    shots_ = std::filesystem::temp_directory_path() / ("vpnui-home-look-" + std::to_string(getpid()) + "-" + test);
+    // A failed test leaves its folder behind, and process ids are used again in time.
+    std::filesystem::remove_all(shots_);
     std::filesystem::create_directories(shots_);
     pictures_ = std::make_unique<engine::PictureStore>(std::filesystem::path(VPNUI_BINARY_DIR) / "assets");
     platform::DisplayOptions options;
@@ -399,13 +430,19 @@
     // exists. The folder is removed with an error code so that a failed clean-up does not throw
     // out of the tear-down.
     display_.reset();
+    if (HasFailure()) {
+      // The pictures explain a failed colour check better than its message, so they are kept.
+      std::cout << "screenshots kept in " << shots_.string() << "\n";
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(shots_, ignored);
   }
+  // The name becomes the file name, so it must be valid in a path, and a repeated name would
+  // overwrite the earlier picture.
+  std::filesystem::path ShotFile(const std::string& name) const { return shots_ / (name + ".png"); }
   std::unique_ptr<Picture> Shoot(const std::string& name) {
-    // The row's name becomes the file name, so it must be valid in a path, and a repeated name
-    // would overwrite the earlier picture.
-    const std::filesystem::path file = shots_ / (name + ".png");
+    const std::filesystem::path file = ShotFile(name);
     display_->screenshot(engine.tree(), file);
     return std::make_unique<Picture>(file);
   }
@@ -481,10 +518,41 @@
     // Stops the test if the screenshot could not be read, as at() would otherwise dereference a
     // null surface.
     ASSERT_TRUE(shot->ok());
+    // Marked only after the last check, so that no outline can cover a point still to be read.
+    std::vector<const Check*> missed;
     for (const Check& check : row.checks) {
-      EXPECT_TRUE(check.is(shot->at(check.x, check.y))) << check.where << ": " << shot->at(check.x, check.y);
+      const Pixel found = shot->at(check.x, check.y);
+      const bool matches = check.is(found);
+      EXPECT_TRUE(matches) << check.where << ": " << found;
+      if (!matches) {
+        missed.push_back(&check);
+      }
     }
-  }
+    if (!missed.empty()) {
+      for (const Check* check : missed) {
+        shot->mark(check->x, check->y);
+      }
+      EXPECT_TRUE(shot->save(ShotFile(std::string(row.name) + "-failed"))) << "the marked copy was not written";
+    }
+  }
+}
+
+// The marks are drawn only when a look check fails, so they are checked here on their own.
+TEST_F(HomeLook, AMarkOutlinesItsPointAndLeavesThePointsOwnPixel) {
+  Start();
+  const auto shot = Shoot("plain");
+  ASSERT_TRUE(shot->ok());
+  const Pixel before = shot->at(-285, 390);
+  shot->mark(-285, 390);
+  // Pixel (1079, 1), in the top right corner: the outline's top and right sides fall outside.
+  shot->mark(539, 959);
+  ASSERT_TRUE(shot->save(ShotFile("marked")));
+  const Picture saved(ShotFile("marked"));
+  ASSERT_TRUE(saved.ok());
+  const Pixel magenta{255, 0, 255};
+  EXPECT_EQ(saved.at(-285, 390), before);
+  EXPECT_EQ(saved.at(-285 + Picture::kMarkReach, 390), magenta);
+  EXPECT_EQ(saved.at(539 - Picture::kMarkReach, 959 - Picture::kMarkReach), magenta);
 }
 
 }  // namespace
